Setting up a colony a second time without releasing it first loses the body mesh, the leg mesh and the instance buffer from the first set-up, because nothing points to them any more. The second run also inherits the respawn counter and the death count, so its first respawn comes at an arbitrary moment and old deaths are still counted. It should be possible to set up a live colony again, with the same or another ant count, without losing device objects, and with both counts starting from zero. A first set-up must behave as it does today, including its random draws.

setUpColony assigns the result of a new expression to antBody, antLeg and antInstances without looking at what those pointers already hold. On a freshly constructed Colony that is fine, because all three start as nullptr. On a colony that is already set up, the old addresses are overwritten, and releaseColony can later delete only the objects from the latest set-up.

The function already half expects to be called again. It compares the size of colony.ants with antCount, and its comment says that with an unchanged count the ants keep their mode, legs and orientation. That sentence only means something for a colony whose ants existed before the call. The ant records are therefore handled on a repeat, while the device objects beside them are not.

The two counters have a similar problem. Nothing in the set-up steps touches respawnCounter or deadAntCount, so both carry over. updateColony calls respawnOne when respawnCounter is a multiple of kRespawnInterval, so the phase of the respawns after a second set-up depends on how long the previous run lasted. Since respawnOne takes the generator, that phase probably also shifts every later draw of a seeded run.

Take a colony set up with 200 ants, updated 14 times, and set up again with 200. Today respawnCounter is still 14, so the first respawn of the second run comes when it reaches 20, which is the sixth update. One releaseColony at the end then deletes one body mesh, one leg mesh and one buffer, although two of each were made. With the new lines the counter restarts at 0 and the first respawn comes at the tenth update, as in a new colony. Only one body mesh and one leg mesh are ever made, the first buffer is deleted during the second set-up, and the final release deletes the rest.

The shortest remedy would be to call releaseColony at the top of setUpColony. I prefer not to, because the two meshes do not depend on the ant count: their paths, their scale of 10.0f and their vertex structure are the same each time. Releasing them would mean reading both OBJ files and uploading them again just to get identical objects. So makeMeshes builds a mesh only where its pointer is null. releaseColony nulls both pointers, so a set-up after a release still makes them afresh.

The instance buffer is different, because it is constructed for a given number of ants and VertexBuffer offers no way to resize it. I could keep it when the count matches, but then it would hold whatever the previous run last wrote, and I would have to check that drawing always refills it first. Replacing it on every set-up avoids that question and leaves the colony with a newly constructed buffer, as today. The deletion goes into releaseInstances, which also nulls the pointer, and releaseColony uses the same helper. On a first set-up that helper deletes a null pointer, which is harmless.

The order of draws needs care, since a seeded run depends on it. The scent field still draws first and the scattering loop still follows. Sizing the ant records now happens after the fill instead of before it, but it takes nothing from the generator, so the sequence is unchanged. The meshes are still made before the instance buffer, with the body before the leg. The callers I know of in the application, the benches and the tests pass the same arguments as before, and a new colony already has both counters at zero, so they should see no difference.

I deliberately leave the rule about the ants alone. With an unchanged count they still keep mode, legs and orientation, so a second set-up with the same seed is not an exact replay of the first. The existing comment states this as intended behaviour, and it moves along with the size check. One limit follows from raw pointers: if a Colony were copied and the copy set up again, both would refer to the same meshes. I do not expect any caller to do that, but it is worth a search.

A test should set up a colony, update it a few times and set it up again with a different count. It should check that antBody and antLeg are the same pointers, that antInstances->count() equals the new count, and that both counters are 0. A second case should release the colony and set it up again, expecting non-null meshes. A third should check that a repeat with the same count still preserves an ant's mode.

@@ -3,6 +3,9 @@
  * buffers and scatters the ants; each update then puts at most one ant back at the start height
  * before the ants are updated. Both draw from the caller's generator, so the number and order of
  * draws decide the later positions of a seeded run.
+ *
+ * A colony may be set up again without a release in between: it keeps its meshes, gets a new
+ * instance buffer for the given ant count, and counts respawns and deaths from zero.
  */
 #include "colony/colony.h"
 
@@ -32,19 +35,43 @@
   // mode, lastCell and the legs carry over from the ant's previous life.
 }
 
+// Nulls the pointer too, so that a second call deletes nothing.
+void releaseInstances(Colony& colony) {
+  delete colony.antInstances;
+  colony.antInstances = nullptr;
+}
+
+// The meshes do not depend on the ant count, so a colony that still has them keeps them instead
+// of reading and uploading the same files again.
+void makeMeshes(Colony& colony) {
+  colony.meshVertexStructure = makeMeshVertexStructure();
+  if (!colony.antBody)
+    colony.antBody = new AntMesh("Data/Meshes/ant_body.obj", 10.0f, colony.meshVertexStructure);
+  if (!colony.antLeg)
+    colony.antLeg = new AntMesh("Data/Meshes/ant_leg.obj", 10.0f, colony.meshVertexStructure);
+}
+
+// Everything that holds one entry or more per ant. Draws nothing from the generator.
+void sizeForAnts(Colony& colony, int antCount) {
+  // With an unchanged count the ants keep their mode, legs and orientation.
+  if (static_cast<int>(colony.ants.size()) != antCount) colony.ants.assign(antCount, Ant{});
+  // A vertex buffer has a fixed size, so an earlier set-up's buffer is replaced.
+  releaseInstances(colony);
+  colony.antInstanceStructure = makeAntInstanceStructure();
+  colony.antInstances = new platform::VertexBuffer(antCount, colony.antInstanceStructure, true);
+  colony.antFrames.assign(antCount, Mat4::identity());
+  colony.legSwings.assign(4 * static_cast<size_t>(antCount), 0.0f);
+}
+
 }  // namespace
 
 void setUpColony(Colony& colony, platform::Random& random, int antCount) {
-  // With an unchanged count the ants keep their mode, legs and orientation.
-  if (static_cast<int>(colony.ants.size()) != antCount) colony.ants.assign(antCount, Ant{});
+  // An earlier run must not shift this one's respawns or add to its deaths.
+  colony.respawnCounter = 0;
+  colony.deadAntCount = 0;
   colony.scentField.fill(random);
-  colony.meshVertexStructure = makeMeshVertexStructure();
-  colony.antInstanceStructure = makeAntInstanceStructure();
-  colony.antBody = new AntMesh("Data/Meshes/ant_body.obj", 10.0f, colony.meshVertexStructure);
-  colony.antLeg = new AntMesh("Data/Meshes/ant_leg.obj", 10.0f, colony.meshVertexStructure);
-  colony.antInstances = new platform::VertexBuffer(antCount, colony.antInstanceStructure, true);
-  colony.antFrames.assign(antCount, Mat4::identity());
-  colony.legSwings.assign(4 * static_cast<size_t>(antCount), 0.0f);
+  makeMeshes(colony);
+  sizeForAnts(colony, antCount);
   for (Ant& ant : colony.ants) {
     // A draw % 201 lies in 0 to 200: 150 becomes 50 and then 0.5.
     const uint32_t r1 = random.get();
@@ -59,8 +86,8 @@
 
 void updateColony(Colony& colony, const Scene& scene, platform::Random& random, float dt) {
   colony.respawnCounter += 1;
-  // Due when the counter reaches a multiple of 10; without ants the pick would be a modulo by
-  // zero.
+  // Due at every tenth update since the latest set-up; without ants the pick would be a modulo
+  // by zero.
   if (colony.respawnCounter % kRespawnInterval == 0 && !colony.ants.empty()) respawnOne(colony, random);
   updateAnts(colony, scene, dt);
 }
@@ -68,8 +95,7 @@
 void releaseColony(Colony& colony) {
   delete colony.antBody;
   delete colony.antLeg;
-  delete colony.antInstances;
-  // Nulled so that a second release deletes nothing.
+  // Nulled so that a second release deletes nothing and a later set-up makes the meshes again.
   colony.antBody = colony.antLeg = nullptr;
-  colony.antInstances = nullptr;
+  releaseInstances(colony);
 }
